The tests for loading an enemy into the form barely cover the enemies the expansion adds. Enemy 0x145 is only checked for its name, its HP and having no two-attack slot, and its HP equals that of the enemy shown before it, so a stale value would pass. Please give 0x145 known data of its own and check its status, equipment, patterns, armour summary and drops. Also cover its last two-attack slot, stored item codes the lists lack, and expanded images that end early, because applying an enemy writes the form back to the image.

The fixture treats its two enemies very differently. Enemy 0x13F has high bits, drops, patterns and two-attack slots chosen by hand. Enemy 0x145 gets two things: a name, and the serialized `test::SampleRecord()`. Its drop record, its equipment high bits and the patterns it selects are whatever the image builder's repeating pattern leaves there, so no test can sensibly state what they should load as.

The only test that loads 0x145 does so through `ComboBox30Change`, after loading 0x13F, and checks the name, an HP of "4660" and an empty two-attack choice. Enemy 0x13F also has 4660 HP. That makes the HP check nearly worthless: it is meant to show that the new enemy's record reached the form, but the old enemy's value satisfies it as well.

A concrete case makes this clear. Suppose `ComboBox30Change` replaced the name and reset the two-attack choice, but left the rest of the form alone. Going from 0x13F to 0x145, `form.hp` would still be "4660" and the present checks would all pass. If the record of 0x145 holds 65000 instead, the correct result is "65000", and a stale "4660" fails. The value 65000 is also above the signed 16-bit range, so it catches an HP read as a signed number.

I therefore give 0x145 a record in which the race, the sex and undead flags, the recovery element, the resistances, the levels and the stats all differ from those of 0x13F. Where a number selects something, I take a value at the upper end. The race is 0x1F, the recovery element is 7, both patterns are 0x1FF, and the equipment bytes are 0x4F, 0x4F, 0x5F and 0xDF, with the last slot empty. An off-by-one in a table or list size shows up there first.

The record is built from `EnemyRecord` fields and then serialized, instead of patching bytes by index. The raw-byte style is useful for 0x13F, because it pins the layout independently of the serializer. Repeating it for 0x145 would add a second block of magic indices without checking anything new. The byte layout is the same for both enemies, and what differs is where the record lies.

With high-bits byte 0x68, weapon 2, the shield and armour 1 become 0x14F, 0x15F and 0x1DF, while weapon 1 stays 0x4F. Having the same low byte in both weapon slots, with only one high bit set, is deliberate: swapping the two masks would swap the codes. Armour 0x1DF gives 27 physical defence and one resistance, so the summary expects "27" in four boxes and "0" in the other four.

Because both patterns are 0x1FF, loading the enemy also covers a shared expansion pattern without a separate change of the pattern boxes. High-bits byte 0x18 raises the fourth and fifth techniques to 0x123 and 0x124. The second row must equal the first and be disabled.

The drops include 0x1FD and 0x1234, neither of which is in the drop list, which ends at 0x1FC. The form is documented to keep such a stored code, so that applying an unchanged enemy writes it back. The equipment boxes follow the same contract, and I cover it with a separate record. For example, weapon 2 holding 0x50 with its high bit set leads to entry (0x50 - 0x07) + 72 = 145. The list has 145 entries, indexed 0 to 144, so the box must keep 0x150. Checking that `EnemyListIndexOf` returns -1 for each code proves that the chosen values really are outside the lists.

I choose those unknown codes with some care. Weapon byte 0x50 without the high bit leads to entry 73, which is the expansion's first weapon, so it would not be an unknown code at all. The bytes 0x03 and 0x20 fall below the first entry, and the other three codes fall just past the end. I do not check the armour summary for unknown armour codes, because the documented contract does not say what it shows.

The fixture does not put 0x145 in a two-attack slot. The existing check that an enemy in no slot gets 0 is the only one on an expanded image that I know of, and I want to keep it. A separate test writes 0x145 into the last slot and expects index 127. It also loads enemy 0x045, which shares the low byte, and expects 0, so a comparison of low bytes alone would fail.

Expanded images can also be cut short. If the image ends at `kDropTable`, the record, name and pattern of 0x145 are still present, but the drops and both high-bit tables are gone. The equipment then falls back to 0x4F, 0x4F, 0x5F and 0xDF, the drop boxes hold -1 and the money is empty. If the image ends at `kExpandedPatternTable`, the pattern numbers stay selected while the technique boxes hold -1. I leave out whether the rows can be edited in these cases, because the contract does not settle it.

The refusal test needs the matching case. An image cut ten bytes into the record of 0x145 is still larger than 4 MiB, so the enemy is offered but cannot be read. That must give `kEnemyDataPastEndMessage` and leave the form untouched. The number 0x200 is one past the last enemy and must give `kNoEnemySelectedMessage`. To load from a cut copy without repeating the setup, the loading helper gets a form that takes the image, and the present `Loaded` calls it with `image_`.

Three existing tests get sharper along the way. The first one also checks that `nameField` holds the raw name bytes, since that is what an unchanged name is written back from. The pattern test checks that choices not yet applied give way to the image's techniques: the first technique was set to 0x1FF and must return to 0x101. Its armour part adds 27 to 100 and expects "127", the largest value still shown as a number.

Finally, the test that switches enemies compares the whole form with a fresh load of 0x145. This is the broadest guard against leftovers, because any field of 0x13F that survives the switch makes the two forms differ wherever its value is not also that of 0x145. It should hold today, since neither load is documented to touch the graphic boxes and every other box is filled from the selected enemy. Only test code is affected, so nothing changes for callers of the loading functions.

@@ -9,6 +9,7 @@
 namespace varn {
 namespace {
 
+using test::At;
 using test::Bytes;
 using test::GameText;
 using test::Put;
@@ -19,8 +20,29 @@
     return {physical, 0x00, 0, 0, resistances, 0, 0, 0, 0};
 }
 
+// The record of enemy 0x145: its status differs from enemy 0x13F's in every field, and its
+// patterns and equipment are the last ones of their lists (armour 2 is none).
+EnemyRecord ExpansionRecord()
+{
+    EnemyRecord record;
+    record.race = 0x1F;
+    record.female = true;
+    record.recoveryElement = 7;
+    record.resistances = {false, true, false, false, true};
+    record.patternHigh = {true, true};
+    record.patternChoice = 0x13;
+    record.techniqueChoice = 7;
+    record.hp = 65000;
+    record.stats = {31, 32, 33, 34, 35, 36, 37};
+    record.levels = {41, 42, 43, 44};
+    record.patternLow = {0xFF, 0xFF};
+    record.equipment = {0x4F, 0x4F, 0x5F, 0xDF, 0xFF};
+    record.noDisarm = {false, true};
+    return record;
+}
+
 // An image with enemy 0x13F of the game and enemy 0x145 of the expansion set up with known
-// records, patterns, armours, drops and two-attack slots.
+// records, patterns, armours and drops; of the two, only 0x13F is in two-attack slots.
 class LoadEnemyTest : public testing::Test {
 protected:
     void SetUp() override { image_ = Image(RomImageBuilder::kExpandedSize); }
@@ -65,15 +87,27 @@
                 Put(image, TwoAttackSlotOffset(slot), Bytes{0xFF, 0xFF});
             Put(image, TwoAttackSlotOffset(6), Bytes{0x3F, 0x01});
             Put(image, TwoAttackSlotOffset(9), Bytes{0x3F, 0x01});
+
+            // Enemy 0x145: high bits for weapon 2, the shield and armour 1; the last two
+            // drops are no entries of the drop list.
             Put(image, EnemyNameOffset(0x145), GameText("ワイバン", 12));
-            Put(image, EnemyRecordOffset(0x145), SerializeEnemyRecord(test::SampleRecord()));
+            Put(image, EnemyRecordOffset(0x145), SerializeEnemyRecord(ExpansionRecord()));
+            Put(image, EquipmentHighBitsOffset(0x145), Bytes{0x40 | 0x20 | 0x08});
+            Put(image, ArmourDataOffset(0x1DF), Armour(27, 0x80));
+            Put(image, ActionPatternOffset(0x1FF),
+                Bytes{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27});
+            Put(image, TechniqueHighBitsOffset(0x1FF), Bytes{0x18});
+            Put(image, EnemyDropsOffset(0x145),
+                Bytes{0x00, 0x00, 0xFE, 0x00, 0xFD, 0x01, 0x34, 0x12, 0xFF});
         }
         return image;
     }
 
-    EnemyForm Loaded(int enemy)
+    EnemyForm Loaded(int enemy) { return LoadedFrom(image_, enemy); }
+
+    static EnemyForm LoadedFrom(const Bytes& image, int enemy)
     {
-        MemoryRomStream stream(image_, false);
+        MemoryRomStream stream(image, false);
         const EnemyLists lists = LoadEnemyLists(stream);
         EnemyForm form;
         form.enemy = enemy;
@@ -89,6 +123,7 @@
 {
     const EnemyForm form = Loaded(0x13F);
     EXPECT_EQ(form.name, "ゴブリン");
+    EXPECT_EQ(form.nameField, At(image_, EnemyNameOffset(0x13F), kBaseNameSize));
     EXPECT_EQ(form.race, 0x13);
     EXPECT_TRUE(form.undead);
     EXPECT_FALSE(form.female);
@@ -130,6 +165,72 @@
     EXPECT_EQ(form.money, "44");
 }
 
+TEST_F(LoadEnemyTest, AnEnemyOfTheExpansionIsReadFromItsOwnTables)
+{
+    const EnemyForm form = Loaded(0x145);
+    EXPECT_EQ(form.name, "ワイバン");
+    EXPECT_EQ(form.nameField, At(image_, EnemyNameOffset(0x145), kExpandedNameSize));
+    EXPECT_EQ(form.race, 0x1F);
+    EXPECT_FALSE(form.undead);
+    EXPECT_TRUE(form.female);
+    EXPECT_FALSE(form.male);
+    EXPECT_EQ(form.recoveryElement, 7);
+    EXPECT_EQ(form.resistances, (std::array<bool, 5>{false, true, false, false, true}));
+    EXPECT_EQ(form.hp, "65000");
+    EXPECT_EQ(form.stats, (std::array<std::string, 7>{"31", "32", "33", "34", "35", "36", "37"}));
+    EXPECT_EQ(form.levels, (std::array<std::string, 4>{"41", "42", "43", "44"}));
+    EXPECT_EQ(form.patternChoice, 0x13);
+    EXPECT_EQ(form.techniqueChoice, 7);
+    EXPECT_EQ(form.equipment, (std::array<int, 5>{0x4F, 0x14F, 0x15F, 0x1DF, kNoEquipment}));
+    EXPECT_EQ(form.noDisarm, (std::array<bool, 2>{false, true}));
+
+    // The one armour, 0x1DF.
+    EXPECT_EQ(form.armourSummary.defence,
+              (std::array<std::string, 8>{"27", "27", "27", "27", "0", "0", "0", "0"}));
+    EXPECT_FALSE(form.armourSummary.resistances[0]);
+    EXPECT_TRUE(form.armourSummary.resistances[7]);
+
+    // Both choices are pattern 0x1FF: it is edited through the first row.
+    EXPECT_EQ(form.patterns, (std::array<int, 2>{0x1FF, 0x1FF}));
+    EXPECT_EQ(form.techniques[0],
+              (std::array<int, 8>{0x20, 0x21, 0x22, 0x123, 0x124, 0x25, 0x26, 0x27}));
+    EXPECT_EQ(form.techniques[1], form.techniques[0]);
+    EXPECT_EQ(form.techniquesEnabled, (std::array<bool, 2>{true, false}));
+
+    EXPECT_EQ(form.drops, (std::array<int, 4>{0x000, 0xFE, 0x1FD, 0x1234}));
+    EXPECT_EQ(form.money, "255");
+    EXPECT_EQ(form.twoAttack, 0);
+}
+
+TEST_F(LoadEnemyTest, TheLastTwoAttackSlotIsFoundByTheWholeEnemyNumber)
+{
+    Put(image_, TwoAttackSlotOffset(kTwoAttackSlotCount - 1), Bytes{0x45, 0x01});
+    EXPECT_EQ(Loaded(0x145).twoAttack, 127);
+    // The same low byte is another enemy.
+    EXPECT_EQ(Loaded(0x045).twoAttack, 0);
+}
+
+TEST_F(LoadEnemyTest, StoredItemCodesTheListsDoNotHoldAreKept)
+{
+    // Below the first entry (0x03, 0x20) or, with the high bits of the fixture, just past the
+    // last one.
+    EnemyRecord record = ExpansionRecord();
+    record.equipment = {0x03, 0x50, 0x60, 0xE0, 0x20};
+    Put(image_, EnemyRecordOffset(0x145), SerializeEnemyRecord(record));
+    const EnemyForm form = Loaded(0x145);
+    EXPECT_EQ(form.equipment, (std::array<int, 5>{0x03, 0x150, 0x160, 0x1E0, 0x20}));
+
+    MemoryRomStream stream(image_, false);
+    const EnemyLists lists = LoadEnemyLists(stream);
+    EXPECT_EQ(EnemyListIndexOf(lists.weapons, form.equipment[kWeapon1Slot]), -1);
+    EXPECT_EQ(EnemyListIndexOf(lists.weapons, form.equipment[kWeapon2Slot]), -1);
+    EXPECT_EQ(EnemyListIndexOf(lists.shields, form.equipment[kShieldSlot]), -1);
+    EXPECT_EQ(EnemyListIndexOf(lists.armours, form.equipment[kArmour1Slot]), -1);
+    EXPECT_EQ(EnemyListIndexOf(lists.armours, form.equipment[kArmour2Slot]), -1);
+    EXPECT_EQ(EnemyListIndexOf(lists.dropItems, form.drops[2]), -1);
+    EXPECT_EQ(EnemyListIndexOf(lists.dropItems, form.drops[3]), -1);
+}
+
 TEST_F(LoadEnemyTest, TheSharedPatternIsEditedThroughTheFirstRow)
 {
     MemoryRomStream stream(image_, false);
@@ -149,6 +250,8 @@
     form.patterns = {0x120, 0x121};
     ComboBox42Change(stream, lists, form);
     EXPECT_EQ(form.techniquesEnabled, (std::array<bool, 2>{true, true}));
+    // The choices not applied gave way to what the image holds.
+    EXPECT_EQ(form.techniques[0], (std::array<int, 8>{0x101, 2, 3, 4, 5, 6, 7, 8}));
     const auto second = form.techniques[1];
     form.techniques[0][0] = 0x005;
     ComboBox43Change(form);
@@ -158,6 +261,11 @@
     form.equipment[kArmour1Slot] = kNoEquipment;
     ComboBox40Change(stream, lists, form);
     EXPECT_EQ(form.armourSummary.defence[0], "100");
+    // 27 more make 127, the largest value shown as a number.
+    form.equipment[kArmour1Slot] = 0x1DF;
+    ComboBox40Change(stream, lists, form);
+    EXPECT_EQ(form.armourSummary.defence[0], "127");
+    form.equipment[kArmour1Slot] = kNoEquipment;
     form.equipment[kArmour2Slot] = kNoEquipment;
     ComboBox40Change(stream, lists, form);
     EXPECT_EQ(form.armourSummary, ArmourSummary{});
@@ -177,7 +285,9 @@
     form.readStatus = true;
     ASSERT_TRUE(ComboBox30Change(stream, lists, form).ok());
     EXPECT_EQ(form.name, "ワイバン");
-    EXPECT_EQ(form.hp, "4660");
+    EXPECT_EQ(form.hp, "65000"); // enemy 0x13F has 4660
+    // Nothing of the enemy shown before is left.
+    EXPECT_EQ(form, Loaded(0x145));
     EXPECT_EQ(form.twoAttack, 0);
 }
 
@@ -197,6 +307,46 @@
     EXPECT_EQ(LoadEnemyRecord(stream, lists, form).message(), kNoEnemySelectedMessage);
     form.enemy = -1;
     EXPECT_EQ(LoadEnemyRecord(stream, lists, form).message(), kNoEnemySelectedMessage);
+
+    // An expanded image that ends inside the expansion's enemy records: 0x145 is offered.
+    Bytes expandedCut = image_;
+    expandedCut.resize(EnemyRecordOffset(0x145) + 10);
+    MemoryRomStream expandedStream(expandedCut, false);
+    const EnemyLists expandedLists = LoadEnemyLists(expandedStream);
+    form.enemy = 0x145;
+    const EnemyForm expandedBefore = form;
+    EXPECT_EQ(LoadEnemyRecord(expandedStream, expandedLists, form).message(),
+              kEnemyDataPastEndMessage);
+    EXPECT_EQ(form, expandedBefore);
+    form.enemy = kEnemyCount;
+    EXPECT_EQ(LoadEnemyRecord(expandedStream, expandedLists, form).message(),
+              kNoEnemySelectedMessage);
+}
+
+TEST_F(LoadEnemyTest, AnExpandedImageThatEndsEarlyLacksOnlyTheTablesPastItsEnd)
+{
+    // Without the drops and both tables of high bits.
+    Bytes cut = image_;
+    cut.resize(kDropTable);
+    EnemyForm form = LoadedFrom(cut, 0x145);
+    EXPECT_EQ(form.name, "ワイバン");
+    EXPECT_EQ(form.hp, "65000");
+    EXPECT_EQ(form.equipment, (std::array<int, 5>{0x4F, 0x4F, 0x5F, 0xDF, kNoEquipment}));
+    EXPECT_EQ(form.patterns, (std::array<int, 2>{0x1FF, 0x1FF}));
+    EXPECT_EQ(form.techniques[0],
+              (std::array<int, 8>{0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27}));
+    EXPECT_EQ(form.drops, (std::array<int, 4>{-1, -1, -1, -1}));
+    EXPECT_EQ(form.money, "");
+
+    // Without the expansion's patterns too: the choice stays, its technique boxes are empty.
+    cut.resize(kExpandedPatternTable);
+    form = LoadedFrom(cut, 0x145);
+    EXPECT_EQ(form.hp, "65000");
+    EXPECT_EQ(form.patterns, (std::array<int, 2>{0x1FF, 0x1FF}));
+    std::array<int, 8> empty{};
+    empty.fill(-1);
+    EXPECT_EQ(form.techniques[0], empty);
+    EXPECT_EQ(form.techniques[1], empty);
 }
 
 // On an image of 4 MiB the tables above 4 MiB are absent: no high bits, no drops, no
